The SAM record tests check the personalisation decision too thinly. A SAM in AV1 mode, an AV2 SAM without a template and an AV3 SAM are each asked only with an empty target name, so a wrong answer for a configured site would go unnoticed. Please cover those SAMs with a target name as well, near-miss names, Harlo SAMs and records without a usable SAM, and the decision across restarts. Cover the template name it rests on too: more name lengths, and a refused read at any of the four template entries. A wrong decision rewrites a working SAM or leaves a blank one unusable.

The personalisation decision is the most consequential answer an `RFID::SAM` record gives, because a true answer leads to keys being written into the SAM. The rule I know from the class is short: a MIFARE SAM in AV1 mode needs it, an AV2 SAM whose template is "Unknown" needs it, and an AV2 SAM whose template differs from a non-empty target needs it. Everything else is left alone. The tests should pin each part of that rule.

The present table does not do so. The row "AV1 mode" has an empty target, the row "AV2 without template" has an empty target, and the row "AV3" has an empty target too. Only the personalised AV2 rows ever pass a target name. A regression that appears once a site configures a target would therefore pass for three of the four kinds of SAM in the table.

The AV3 row shows this best. Today it gives the model no template and asks with "", and the expected answer is false. If someone let the template comparison apply to AV3 as well, an empty target would still skip that comparison, so the row would probably stay green. With the template "site" and the target "depot" the same mistake returns true, while the rule says false. I ask an AV3 SAM both with and without a template, because the "Unknown" check could leak into AV3 in the same way.

For AV1 mode the interesting case is the opposite one. A SAM may carry the name "site" and be asked with the target "site", so the names agree, and yet it still has to be personalised because of its mode. The present row cannot tell whether the mode is judged before the name. The new row can, because the matching names alone would give false.

The one mismatch row uses "site" against "depot". These names differ from the first character, so a comparison limited to the length of the shorter name would also report a mismatch. The pairs "site" with "sit" and "site" with "site-2" separate a full comparison from a prefix comparison, one in each direction. I also add a sixteen-character name that matches its target, since that name fills the whole template and leaves no padding to trim.

I keep all of this in the existing table and group the rows by the mode of the SAM. Each case is one model, one template, one target and one answer, which is exactly what a row already holds. A separate test per case would repeat the same setup without saying more.

SAMs that are not MIFARE SAMs belong to the same question. A Harlo SAM reports template names such as "tira-prod-psam" or "unknown", and these never match the name of a MIFARE key store. In the identity loop I ask each record with an empty target, with its own template name and with "depot", and expect false each time. The Harlo SAM whose version read fails gets the same check, because its template falls back to "unknown", which resembles the "Unknown" of a blank AV2 SAM.

The record over a generic object and the record over no object at all have no MIFARE SAM to write to. Their tests currently end with the slot number and say nothing about personalisation. Both must answer false with and without a target, since a true answer would start work that has no SAM to act on.

The purpose of the rule is that a SAM is personalised once and then left alone at later starts, and a test should state that as a sequence. The bench offers `restart()`, which power cycles the slot and rebuilds the protocol object. An AV2 SAM without a template asks for personalisation with the target "site". Once the model carries the name "site", three restarts in a row must each read "site" and answer false, both for "site" and for an empty target, while "depot" still gives true. I set the name on the model directly instead of running `personalize`, because key writing is a different subject and would blur the cause of a failure here.

The record reads its identity once when it is made, and the decision is a const member, so it has to work from that cached identity. I pin this by changing the model's template from "site" to "depot" behind an existing record. The old record still reports "site" and judges by it, and a new record made after a restart reports "depot". I also check that `info()` sends no frame to the SAM. I limit the frame check to `info()`, because that is where the caching is promised explicitly.

The template text itself deserves a few more lengths. It is stored four characters to an entry, so errors are likely where a name ends partway through an entry. The name "depot" leaves a single character in the second entry, and "depot-east-01" leaves a single character in the fourth. The fifteen-character name has one padding byte at its end. "depot east" makes sure that trimming touches the ends of the name and not the space inside it. In every case the expected text is the name as it was set.

A failed template read must give the empty text, whichever entry fails. The existing failure test probably refuses only the first entry, and that case cannot show whether text gathered earlier is thrown away. If the third read is refused after two answers of "abcd", a careless reader could return "abcdabcd", and that name would then take part in the comparison with the target. The new test refuses each of the four entries in turn, expects "" and looks for the log line naming that entry, such as "Could not read KUC#14: (6a82)".

The same test then makes another record over the same SAM. By then the scripted answers are used up, so the model answers with its real content and the full sixteen characters must come back. This shows that a refused read affects only the record that suffered it. It also proves that the script ended at the refused entry, because a leftover answer would spoil the second reading.

One combination I leave out deliberately is the decision for an AV2 SAM whose template could not be read. The empty text is neither "Unknown" nor a real name, and whether such a SAM should be rewritten is a question for the people who run the readers, so a test should not settle it by accident. Nothing else has to change, because the cases use the bench, the models and the public members of the record as they are. The opening comment gains a mention of the personalisation decision, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // RFID::SAM identity: the records of MIFARE and Harlo SAMs read from the SAM
 // models, the template string, the ATR's historical bytes and the SAM Info
-// JSON and table.
+// JSON and table, and the decision whether a SAM has to be personalised, which
+// rests on the mode and the template string.
 
 #include "SamRecordBench.h"
 
@@ -75,6 +76,12 @@
              m.kucEntry(12).limit = 0xFFFFFFFF;
          },
          "Unknown"},
+        // Names that end inside an entry: one character in the second entry, one in the fourth,
+        // and a single padding byte at the very end.
+        {"five characters", [](Model& m) { setTemplate(m, "depot"); }, "depot"},
+        {"thirteen characters", [](Model& m) { setTemplate(m, "depot-east-01"); }, "depot-east-01"},
+        {"fifteen characters", [](Model& m) { setTemplate(m, "0123456789abcde"); }, "0123456789abcde"},
+        {"space inside the name", [](Model& m) { setTemplate(m, "depot east"); }, "depot east"},
         {"sixteen characters", [](Model& m) { setTemplate(m, "0123456789abcdef"); }, "0123456789abcdef"},
     };
     for (const Row& r : rows) {
@@ -116,6 +123,28 @@
     EXPECT_NE(out.find("[SAM-1] ERROR: Could not read version: (6f00)"), std::string::npos) << out;
 }
 
+TEST(SAMRecord, TemplateReadRefusedAtEachEntry)
+{
+    for (int entry = 12; entry <= 15; ++entry) {
+        SCOPED_TRACE(entry);
+        MifareBench b(Model::freshAV3());
+        setTemplate(*b.model, "0123456789abcdef");
+        // The entries before the refused one answer "abcd"; that text must not survive as a
+        // partial template.
+        for (int i = 12; i < entry; ++i)
+            b.model->script({false, 0x9000, Bytes{0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0, 0, 0}});
+        b.model->script({false, 0x6A82, {}});
+        StderrLog log;
+        auto rec = b.record();
+        const std::string out = log.text();
+        EXPECT_EQ(rec->info().templateName, "");
+        const std::string line = "Could not read KUC#" + std::to_string(entry) + ": (6a82)";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        // The script is used up, so the next record reads what the SAM really holds.
+        EXPECT_EQ(b.record()->info().templateName, "0123456789abcdef");
+    }
+}
+
 TEST(SAMRecord, HistoricalBytes)
 {
     Bytes hist;
@@ -184,6 +213,11 @@
         // Reading the version selected the application.
         EXPECT_TRUE(i.unlocked);
         EXPECT_EQ(rec->nfcSam(), b.sam);
+        // The template names the application here; it is never compared with a target.
+        for (const std::string& target : {std::string(), r.templ, std::string("depot")}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(rec->isPersonalizationRequired(target));
+        }
     }
 }
 
@@ -200,6 +234,9 @@
     EXPECT_EQ(i.templateName, "unknown");
     EXPECT_EQ(i.version, "");
     EXPECT_FALSE(i.unlocked);
+    // The template "unknown" is not the "Unknown" of a blank MIFARE SAM.
+    EXPECT_FALSE(rec->isPersonalizationRequired(""));
+    EXPECT_FALSE(rec->isPersonalizationRequired("depot"));
 }
 
 TEST(SAMRecord, ObjectOfNeitherKind)
@@ -216,6 +253,12 @@
     EXPECT_FALSE(none.check());
     // A record with no SAM reports slot 0.
     EXPECT_EQ(none.info().slot, 0);
+    // Neither record has a MIFARE SAM that could be personalised.
+    for (const char* target : {"", "depot"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(rec.isPersonalizationRequired(target));
+        EXPECT_FALSE(none.isPersonalizationRequired(target));
+    }
 }
 
 TEST(SAMRecord, InfoJsonAndTable)
@@ -286,6 +329,48 @@
     EXPECT_NE(out.find("[SAM-1] value 7%"), std::string::npos) << out;
 }
 
+TEST(SAMRecord, PersonalisedSamIsLeftAloneAtLaterStarts)
+{
+    MifareBench b(Model::av2WithMaster(Bytes(16, 1)));
+    // First start: the SAM has no template yet.
+    EXPECT_TRUE(b.record()->isPersonalizationRequired("site"));
+    // Of all that personalisation writes, only the store's name matters to the decision, so the
+    // name is set on the model directly.
+    setTemplate(*b.model, "site");
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        b.restart();
+        auto rec = b.record();
+        EXPECT_EQ(rec->info().mode, "AV2");
+        EXPECT_EQ(rec->info().templateName, "site");
+        EXPECT_FALSE(rec->isPersonalizationRequired("site"));
+        EXPECT_FALSE(rec->isPersonalizationRequired(""));
+        EXPECT_TRUE(rec->isPersonalizationRequired("depot"));
+    }
+}
+
+TEST(SAMRecord, PersonalizationDecisionUsesTheCachedTemplate)
+{
+    MifareBench b(Model::av2WithMaster(Bytes(16, 1)));
+    setTemplate(*b.model, "site");
+    auto rec = b.record();
+    // The name changes in the SAM behind the record, which keeps what it read when it was made.
+    setTemplate(*b.model, "depot");
+    b.model->clearFrames();
+    EXPECT_EQ(rec->info().templateName, "site");
+    // info() answers from the cache and sends nothing to the SAM.
+    EXPECT_TRUE(b.model->frames().empty());
+    EXPECT_FALSE(rec->isPersonalizationRequired("site"));
+    EXPECT_TRUE(rec->isPersonalizationRequired("depot"));
+
+    // A record made after a restart sees the new name, and both answers turn round.
+    b.restart();
+    auto again = b.record();
+    EXPECT_EQ(again->info().templateName, "depot");
+    EXPECT_TRUE(again->isPersonalizationRequired("site"));
+    EXPECT_FALSE(again->isPersonalizationRequired("depot"));
+}
+
 TEST(SAMRecord, PersonalizationNeededOnlyForBlankOrMismatchingSams)
 {
     struct Row {
@@ -296,11 +381,24 @@
     };
     const std::vector<Row> rows = {
         {"AV1 mode", Model::blankAV2(), "", "", true},
+        {"AV1 mode, with target", Model::blankAV2(), "", "depot", true},
+        // The mode alone decides: a matching name does not save a SAM in AV1 mode.
+        {"AV1 mode, same target", Model::blankAV2(), "site", "site", true},
         {"AV2 without template", Model::av2WithMaster(Bytes(16, 1)), "", "", true},
+        {"AV2 without template, with target", Model::av2WithMaster(Bytes(16, 1)), "", "depot", true},
         {"AV2 personalised, no target", Model::av2WithMaster(Bytes(16, 1)), "site", "", false},
         {"AV2 personalised, same target", Model::av2WithMaster(Bytes(16, 1)), "site", "site", false},
+        {"AV2 personalised, same target of sixteen characters", Model::av2WithMaster(Bytes(16, 1)),
+         "0123456789abcdef", "0123456789abcdef", false},
         {"AV2 personalised, other target", Model::av2WithMaster(Bytes(16, 1)), "site", "depot", true},
+        // Whole names are compared, so a common beginning is not enough.
+        {"AV2 personalised, shorter target", Model::av2WithMaster(Bytes(16, 1)), "site", "sit", true},
+        {"AV2 personalised, longer target", Model::av2WithMaster(Bytes(16, 1)), "site", "site-2", true},
         {"AV3", Model::freshAV3(), "", "", false},
+        // Neither a missing nor a different name makes an AV3 SAM due.
+        {"AV3 without template, with target", Model::freshAV3(), "", "depot", false},
+        {"AV3, same target", Model::freshAV3(), "site", "site", false},
+        {"AV3, other target", Model::freshAV3(), "site", "depot", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
